Opening the simulator's endpoint under a COM name replaces any symbolic link already there, including one the operator made to point that name at a real serial port. Closing then removes the simulator's link, so the operator's setting is lost without a word. Open should refuse, with a message that names the link and its target, when the entry leads to a real terminal device or names an absent one under /dev outside /dev/pts. The entry must be left untouched. Links left behind by a simulator, and other links that lead to no real line, should still be replaced as today.

The ports folder has two kinds of users. The simulator publishes its pseudo-terminal there, but the folder is also where an operator maps a COM name to real hardware. The port name rules say that an entry COMn in that folder is a symbolic link to the real device and that it wins over the fixed table. A link under the name is therefore not proof that a simulator left it.

Link treats it as proof, though. Its only check is an lstat that refuses the name when something exists there and is not a symbolic link. Every symbolic link passes, whatever it points at. Link then creates a temporary link and renames it over the name, which discards the old target. The comment beside this speaks of a link left by a simulator that did not end cleanly, but nothing tests for that.

Closing makes the loss permanent. Unlink reads the link, finds that it points at m_slavePath, and removes it, which is correct for a link of our own. The previous target is recorded nowhere, so nothing can be put back.

Take COM1 linked to /dev/ttyUSB0, with the adapter plugged in. Today lstat succeeds and S_ISLNK is true, so the refusal is skipped and the rename puts, say, /dev/pts/7 under COM1. After Close the entry is gone, and COM1 falls back to the fixed table, which is /dev/ttyS0. The console then talks to a different port from the one the operator chose. With the new check, Open returns false, the message names the COM1 entry and /dev/ttyUSB0, and the link stays as it was.

I considered remembering the old target and restoring it in Close. That fails in exactly the case this code already worries about, a simulator that does not end cleanly, because the target would be lost with the process. It would also quietly divert a name that a real register is using while the simulator runs. Refusing matches how a non-link entry is already handled: it is left alone and the caller gets the reason.

The next question is how to recognise a real line. If stat through the link succeeds, the device itself can answer: it must be a character device that device::IsTerminalDevice accepts and for which device::PseudoTerminalIndex returns nothing. Both functions come from a header that is already included, and neither opens the device. A link to a live pseudo-terminal is still replaced, as it is now.

If stat fails, only the text of the target is left to go by. An unplugged USB adapter is the important case, because the operator's link is dangling then but still meant. The path ptsname_r gives for a slave lies under /dev/pts on Linux, so a dangling target below /dev but outside /dev/pts is taken as the operator's. A stale COM3 pointing at /dev/pts/12, with that slave gone, is still replaced, and so is a dangling link to somewhere like /tmp/gone.

I would rather not refuse every target outside /dev/pts, although that rule is shorter. The class promises that a stale link is replaced, and a link to nothing, or to something that is not a terminal, gives the console no line to use. Refusing those would turn opens that work today into failures without protecting any real port.

The path comparison needs some care. A string prefix test would accept /dev/ptsx as lying under /dev/pts, so the comparison goes component by component with std::mismatch. A link target may also be relative, in which case the system reads it from the folder that holds the link. Joining it to dir and normalising the result covers that, and joining an absolute target leaves it unchanged.

The check belongs in Open, after LockName and before CreatePty. Holding the lock first means that a name served by another running simulator still fails with the lock's own message. Judging the entry before CreatePty means no pseudo-terminal is created for a name that will be refused. The existing refusal of a non-link moves along with it and keeps its text, so Link is left with only the swap.

Moving the check does lengthen the interval between looking at the entry and renaming over it by the time CreatePty takes. That interval exists today as well, since lstat and rename are separate calls. The lock keeps other simulators out of it, and an operator changing the link at that very moment is a case I accept.

A refusal goes through the same failure branch as the other steps, so Close runs. At that point m_linkPath should still be empty, because Link sets it only after a successful rename, and Unlink returns at once for an empty path. The operator's entry is therefore not touched on the way out, and the lock is released by closing its descriptor.

Both the check and Unlink need the target of a link, so one small reader built on std::filesystem::read_symlink serves them. It replaces the fixed buffer of 256 characters in Unlink. The outcome there stays the same: a link that cannot be read does not match, and a very long target cannot equal m_slavePath, which comes from a buffer of 128 characters. The comments on the order of the steps in Open have to mention the new step too.

A test can cover most of this without hardware by pointing ORVIK_PORTS_DIR at a temporary folder. A dangling link to a device name under /dev that does not exist should make Open return false, with the target in the message and the link unchanged afterwards. A dangling link to a high number under /dev/pts should be replaced and then removed by Close. A regular file under the name should still be refused with the present text. Where the machine has a ttyS node, a link to it covers the branch in which stat succeeds.

@@ -1,9 +1,10 @@
 /*
  * Publishes a pseudo-terminal under a COM name in the ports folder. Open checks the name and
- * prepares the folder. It then takes an exclusive lock file for the name, creates the raw
- * pseudo-terminal and swaps in the symbolic link, in that order. A failure in the last three steps
- * undoes what was done through Close. The simulator reads and writes the master. Close removes the
- * link only while it still points at this slave, then closes the master, the slave and the lock.
+ * prepares the folder. It then takes an exclusive lock file for the name, checks that the name is
+ * not the operator's own link to a real line, creates the raw pseudo-terminal and swaps in the
+ * symbolic link, in that order. A failure in the last four steps undoes what was done through
+ * Close. The simulator reads and writes the master. Close removes the link only while it still
+ * points at this slave, then closes the master, the slave and the lock.
  */
 #include "sim/pty_endpoint.h"
 
@@ -14,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "device/link/port_names.h"
 #include "device/link/serial_port.h"
@@ -27,6 +30,17 @@
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The target of the symbolic link at path, as it is written in the link; nothing when there is no
+// link to read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return target.string();
 }
 
 void CloseFd(int& fd) {
@@ -65,6 +79,52 @@
     return true;
 }
 
+// Whether path lies below folder. The paths are compared component by component, so "/dev/ptsx"
+// does not lie below "/dev/pts".
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folderRest, pathRest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
+}
+
+// Whether the link at linkPath (in the folder dir, with this target) was made for a real line and
+// not by a simulator, whose links point at pseudo-terminals only.
+bool LeadsToRealLine(const std::string& dir, const std::string& linkPath,
+                     const std::string& target) {
+    struct stat st {};
+    if (::stat(linkPath.c_str(), &st) == 0) {
+        return S_ISCHR(st.st_mode) && device::IsTerminalDevice(st.st_rdev) &&
+               !device::PseudoTerminalIndex(st.st_rdev);
+    }
+    // Nothing is there now, so the target's name decides: a device missing from /dev is probably
+    // an unplugged adapter, while one missing from /dev/pts is a slave that has gone. A relative
+    // target counts from dir; an absolute one replaces dir in the join.
+    const std::filesystem::path named = (std::filesystem::path(dir) / target).lexically_normal();
+    return LiesBelow(named, "/dev") && !LiesBelow(named, "/dev/pts");
+}
+
+// Whether the simulator may put its link under comName. A missing name is fine, and so is a stale
+// link, which will be replaced. Anything that is not a link is refused, and so is the operator's
+// own link to a real line: once replaced, its target could not be recovered.
+bool MayTakeName(const std::string& dir, const std::string& comName, std::string* error) {
+    const std::string linkPath = dir + "/" + comName;
+    struct stat st {};
+    if (::lstat(linkPath.c_str(), &st) != 0) {
+        return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        *error = linkPath + " exists and is not a link; it is left alone";
+        return false;
+    }
+    const std::optional<std::string> target = LinkTarget(linkPath);
+    if (target && LeadsToRealLine(dir, linkPath, *target)) {
+        *error = linkPath + " is a link to the device " + *target +
+                 "; it is left alone (remove it, or use another COM name)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyEndpoint::~PtyEndpoint() {
@@ -83,8 +143,11 @@
         return false;
     }
     // The lock comes first, so a second simulator for the same name fails before it touches the
-    // link the first one serves.
-    if (!LockName(dir, comName, error) || !CreatePty(error) || !Link(dir, comName, error)) {
+    // link the first one serves. With the lock held, a link to a pseudo-terminal under the name
+    // belongs to no running simulator. The name is judged before the pseudo-terminal is created,
+    // so a refused name costs nothing more.
+    if (!LockName(dir, comName, error) || !MayTakeName(dir, comName, error) ||
+        !CreatePty(error) || !Link(dir, comName, error)) {
         Close();
         return false;
     }
@@ -149,14 +212,8 @@
 
 bool PtyEndpoint::Link(const std::string& dir, const std::string& comName, std::string* error) {
     const std::string linkPath = dir + "/" + comName;
-    struct stat st {};
-    // A missing name is fine, and an existing link will be replaced; anything else under the name
-    // is refused.
-    if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        *error = linkPath + " exists and is not a link; it is left alone";
-        return false;
-    }
-    // A link left by a simulator that did not end cleanly is replaced in one step.
+    // Open has checked the name with MayTakeName, so a link found here is a stale one, such as a
+    // simulator that did not end cleanly leaves. It is replaced in one step.
     const std::string temporary = dir + "/." + comName + "." + std::to_string(::getpid()) + ".new";
     ::unlink(temporary.c_str());
     if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0) {
@@ -179,11 +236,8 @@
         return;
     }
     // Only our own link: someone may have pointed the name elsewhere meanwhile.
-    char target[256];
-    // readlink does not end the text with a terminator, so n bounds it. A target of 255 characters
-    // or more is cut and never matches, so such a link is left in place.
-    const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof(target) - 1);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == m_slavePath) {
+    // A name that is no longer a readable link has no target and never matches.
+    if (LinkTarget(m_linkPath) == m_slavePath) {
         ::unlink(m_linkPath.c_str());
     }
     m_linkPath.clear();
